Coverage results that are small but above zero are shown as zero. A scene 3.2 mm wide reads "0.00 m", the angle of view of a very long lens can read "0.0°", and a low pixel density reads "0.0 px/m". A farthest distance along the line of sight can also read "0.00 m", which is useless to someone who types it back in. Please show such angles of view, scene sizes, densities and line-of-sight distances with enough decimals for two digits, in whichever unit would read zero. Texts that are not zero today, distances on the ground and the tilt should stay as they are.

The lambdas at the top of TextsOf decide how most angles and lengths and every density are written. Today angle calls AngleText, length and farthest call LengthText, and density calls DensityText. Those helpers write a fixed number of decimals: one for angles and densities, two for lengths. A figure too small for its last decimal therefore becomes a row of zeros, although it has a value and the em dash would be wrong for it.

Zero is misleading for these particular figures. An angle of view, a scene width and a pixel density are above 0 whenever the inputs are sound, so "0.00 m" looks like a fault in the calculation. Such figures do occur: a close-up with a long lens gives a scene a few millimetres wide, and a sensor with few pixels or a very distant target gives a density below a tenth of a pixel per metre.

The farthest distance is the worst case, because its comment promises that a distance typed as shown still reaches the level. It is rounded down, so everything under a centimetre turns into "0.00 m". Without mounting, the form's distance runs along the line of sight, where 0 is not accepted. The shown text then cannot be typed back at all, and the promise fails exactly where the figure is small.

I considered writing "under 0.01 m" instead. That avoids the false zero, but it tells the user less than the program knows, and it gives no number to type for the farthest distance. It also reads badly in a pair, because 0.0032 m is about 0.0105 ft: one unit would carry the word and the other would not. More decimals keep the text a plain number with its symbol.

Giving every figure more decimals is not an option either, since that would alter ordinary texts such as "7.32 m (24.00 ft)". Changing AngleText, LengthText and DensityText themselves would reach every other place that uses them, and some of those probably need 0 to be written as 0. The choice belongs here, because TextsOf knows which figure it is writing and whether zero is a sensible answer for it.

The core is DecimalsFor. It rounds the value with the usual decimals and compares the text with that of 0 in the same format. If the texts differ, the usual decimals stand. Otherwise it tries one decimal more at a time until a digit appears, and returns one decimal beyond that, so two digits show. Comparing texts instead of testing against a threshold such as 0.005 means that RoundedText's own rule settles the borderline cases, for Rounding::Down as well as Rounding::Nearest.

RoundedText takes at most 15 decimals, so the search stops before kMostDecimals, and the extra digit still fits within that limit. A value that is exactly 0, or so small that no digit appears by then, gets the usual decimals and the same zero as today. A length of 1e-15 m has no practical meaning, and a long row of zeros would serve nobody.

For ordinary figures I want the existing helpers to keep writing the text, so that nothing can drift between two implementations. FineAngleText, FineLengthText and FineDensityText therefore call the helper whenever the usual decimals are enough. For lengths it suffices to check the metres, because the same length in feet is a larger number. For densities it suffices to check the pixels per foot, which is the smaller of the two numbers.

When a pair does need more decimals, each figure gets its own count. Take a sceneWidthM of 0.0032 in metres. The present lines give "0.00 m (0.01 ft)". With the new ones the metres need four decimals while the feet already show a digit, so the text becomes "0.0032 m (0.01 ft)". With feet as the unit, BothUnits puts them first: "0.01 ft (0.0032 m)".

Now take a farthestDepthM of 0.002. The present farthest lambda rounds it down to "0.00 m (0.00 ft)". The new one gives "0.0020 m (0.0065 ft)". The length is 0.00656 ft, so 0.0065 is still rounded down, and typing either figure stays within the distance that reaches the level. The rounding direction has to go into the search as well as into the final text: 0.0099 rounds down to 0.00 but to the nearest hundredth gives 0.01.

A density of 0.04 px/m goes from "0.0 px/m (0.0 px/ft)" to "0.040 px/m (0.012 px/ft)". One of 0.1 px/m changes only in its second figure, from "0.0 px/ft" to "0.030 px/ft". The DORI levels' own densities start at 12.5 px/m, which is about 3.8 px/ft, so their texts stay the same even though they go through the same kind of lambda.

Ground distances need the opposite treatment. A target may stand straight below the camera, and a blind zone or a near edge of 0 is a real answer. These figures come from trigonometry, so a view whose edge points straight down can give something like 6e-17 or a slightly larger rounding error instead of 0. Extra decimals would present that error as a measurement. The blind zone and both ground edges therefore use groundLength, and the mounted farthest distance uses farthestGround; both call LengthText exactly as the present lambdas do.

The tilt needs the same care. It shares the angle lambda today, but an axis that is level or very nearly so is an ordinary result, not a figure lost to rounding. I call AngleText there directly, so a tilt of 0.02° still reads "0.0°". The branch for a negative tilt already goes through VerticalAngleText and is not affected. The distance along the line of sight stays with length and gains the extra decimals, while a distance of exactly 0 still reads "0.00 m (0.00 ft)".

Tests should pin down the scene width of 0.0032 m in both units, the farthest depth of 0.002 m, a density whose second figure alone reads zero, and an angle of view of 0.02° shown as "0.020°". They should also hold the other side: a 7.32 m scene is unchanged, a blind zone of 6e-17 m still reads "0.00 m (0.00 ft)", and a comma as decimal mark works, since every digit still comes from RoundedText. Whether the result fields are wide enough for the longer texts still has to be checked in the window.

@@ -1,7 +1,10 @@
 /*
  * Turns the computed coverage figures into the texts the window shows, in one length unit and
  * number format, and names and orders those results. TextsOf writes each figure through the
- * result_text.h helpers, putting the em dash wherever a figure has no value. For mounting, the
+ * result_text.h helpers, putting the em dash wherever a figure has no value. An angle of view, a
+ * scene size, a density or a distance along the line of sight that would show as 0 although it is
+ * above 0 gets more decimals than usual; distances on the ground and the tilt, which may well be
+ * 0, do not. For mounting, the
  * nested optionals keep two cases apart: an empty outer value is a bad input and shows "—", while
  * an empty inner value shows "Not reached". Without mounting the mounting texts and the ground
  * ranges stay empty. ResultList returns views into the CoverageTexts it is given, so those texts
@@ -20,16 +23,86 @@
     return value ? write(*value) : std::u16string(kNoResult);
 }
 
+// The decimals AngleText and DensityText write, those LengthText writes, and the most that
+// RoundedText takes.
+constexpr int kAngleDecimals = 1;
+constexpr int kDensityDecimals = 1;
+constexpr int kLengthDecimals = 2;
+constexpr int kMostDecimals = 15;
+
+// The decimals to write a figure with: the usual ones, or, where the figure would then show as 0,
+// as many as show two of its digits. A figure that is 0, or too small to show a digit before
+// kMostDecimals, keeps the usual ones.
+int DecimalsFor(double value, int usual, const NumberFormat& format, Rounding rounding) {
+    for (int decimals = usual; decimals < kMostDecimals; ++decimals) {
+        if (RoundedText(value, decimals, format, rounding) != RoundedText(0, decimals, format))
+            return decimals == usual ? usual : decimals + 1;
+    }
+    return usual;
+}
+
+// A figure's two texts, the one in the chosen unit first: "0.0032 m (0.01 ft)".
+std::u16string BothUnits(const std::u16string& inMetres, const std::u16string& inFeet,
+                         LengthUnit unit) {
+    return unit == LengthUnit::Feet ? inFeet + u" (" + inMetres + u")"
+                                    : inMetres + u" (" + inFeet + u")";
+}
+
+// AngleText, but with more decimals for an angle that would show as 0: "0.020°".
+std::u16string FineAngleText(double degrees, const NumberFormat& format) {
+    const int decimals = DecimalsFor(degrees, kAngleDecimals, format, Rounding::Nearest);
+    if (decimals == kAngleDecimals)
+        return AngleText(degrees, format);
+    return RoundedText(degrees, decimals, format) + u"\u00b0";
+}
+
+// LengthText, but with more decimals for a figure that would show as 0: "0.0032 m (0.01 ft)".
+std::u16string FineLengthText(double metres, LengthUnit unit, const NumberFormat& format,
+                              Rounding rounding) {
+    // The feet are the larger number, so they show a digit wherever the metres do.
+    const int metreDecimals = DecimalsFor(metres, kLengthDecimals, format, rounding);
+    if (metreDecimals == kLengthDecimals)
+        return LengthText(metres, unit, format, rounding);
+    const double feet = metres / kMetresPerFoot;
+    const int footDecimals = DecimalsFor(feet, kLengthDecimals, format, rounding);
+    return BothUnits(RoundedText(metres, metreDecimals, format, rounding) + u" m",
+                     RoundedText(feet, footDecimals, format, rounding) + u" ft", unit);
+}
+
+// DensityText, but with more decimals for a figure that would show as 0:
+// "0.040 px/m (0.012 px/ft)".
+std::u16string FineDensityText(double pxPerMetre, LengthUnit unit, const NumberFormat& format) {
+    // The pixels per foot are the smaller number, so the other shows a digit wherever they do.
+    const double pxPerFoot = pxPerMetre * kMetresPerFoot;
+    const int footDecimals = DecimalsFor(pxPerFoot, kDensityDecimals, format, Rounding::Nearest);
+    if (footDecimals == kDensityDecimals)
+        return DensityText(pxPerMetre, unit, format);
+    const int metreDecimals = DecimalsFor(pxPerMetre, kDensityDecimals, format, Rounding::Nearest);
+    return BothUnits(RoundedText(pxPerMetre, metreDecimals, format) + u" px/m",
+                     RoundedText(pxPerFoot, footDecimals, format) + u" px/ft", unit);
+}
+
 }  // namespace
 
 CoverageTexts TextsOf(const CoverageFigures& f, LengthUnit unit, const NumberFormat& format) {
     // The lambdas bind the unit and format once, so every field below is written the same way as
     // its neighbours.
-    const auto angle = [&](double degrees) { return AngleText(degrees, format); };
-    const auto length = [&](double metres) { return LengthText(metres, unit, format); };
-    const auto density = [&](double pxPerMetre) { return DensityText(pxPerMetre, unit, format); };
-    // A farthest distance typed as shown must still reach the level.
+    const auto angle = [&](double degrees) { return FineAngleText(degrees, format); };
+    const auto length = [&](double metres) {
+        return FineLengthText(metres, unit, format, Rounding::Nearest);
+    };
+    const auto density = [&](double pxPerMetre) {
+        return FineDensityText(pxPerMetre, unit, format);
+    };
+    // A distance on the ground may be 0, and may be worked out a rounding error above it, so it
+    // keeps to hundredths.
+    const auto groundLength = [&](double metres) { return LengthText(metres, unit, format); };
+    // A farthest distance typed as shown must still reach the level. Along the line of sight, 0
+    // is no distance to type.
     const auto farthest = [&](double metres) {
+        return FineLengthText(metres, unit, format, Rounding::Down);
+    };
+    const auto farthestGround = [&](double metres) {
         return LengthText(metres, unit, format, Rounding::Down);
     };
 
@@ -65,7 +138,7 @@
         // so it stays empty without mounting.
         if (f.mounting) {
             text.farthest = TextOr(row.farthestGroundM, [&](const std::optional<double>& ground) {
-                return ground ? farthest(*ground) : std::u16string(kNotReached);
+                return ground ? farthestGround(*ground) : std::u16string(kNotReached);
             });
             text.groundRange = TextOr(row.groundRangeM, [&](const std::optional<GroundRange>& r) {
                 return r ? LengthRangeText(r->nearM, r->farM, unit, format)
@@ -83,7 +156,8 @@
         t.tiltAngle = TextOr(m->tiltDeg, [&](double degrees) {
             // A tilt of 0 or more is written as a plain angle, "25.4°". A negative tilt, with the
             // camera looking up, is written as "5.0° above the horizontal".
-            return degrees < 0 ? VerticalAngleText(degrees, format) : angle(degrees);
+            // A level axis is an ordinary result, so a tilt that rounds to 0 shows as "0.0°".
+            return degrees < 0 ? VerticalAngleText(degrees, format) : AngleText(degrees, format);
         });
         t.lookDownAngle = TextOr(m->lookDownAngleDeg, [&](double degrees) {
             return VerticalAngleText(degrees, format);
@@ -91,19 +165,19 @@
         // An infinite blind zone means the view never meets the target's height, so the target is
         // seen nowhere and the text is "everywhere".
         t.blindZone = TextOr(m->blindZoneM, [&](double metres) {
-            return std::isinf(metres) ? std::u16string(kEverywhere) : length(metres);
+            return std::isinf(metres) ? std::u16string(kEverywhere) : groundLength(metres);
         });
         // This is false only when the near edge has a value and it is infinite. The far edge is
         // then infinite too, so the far edge has to check this first to say "nowhere" instead of
         // "to the horizon".
         const bool meetsGround = !(m->nearEdgeGroundM && std::isinf(*m->nearEdgeGroundM));
         t.nearEdgeGround = TextOr(m->nearEdgeGroundM, [&](double metres) {
-            return meetsGround ? length(metres) : std::u16string(kNowhere);
+            return meetsGround ? groundLength(metres) : std::u16string(kNowhere);
         });
         t.farEdgeGround = TextOr(m->farEdgeGroundM, [&](double metres) {
             return !meetsGround         ? std::u16string(kNowhere)
                    : std::isinf(metres) ? std::u16string(kToTheHorizon)
-                                        : length(metres);
+                                        : groundLength(metres);
         });
     }
     return t;
